signIn accepts a stop token, but the tests cannot pass one: the helper that captures a failed sign-in calls it without arguments. If a stop were ignored, the user would wait out the whole callback timeout, and no check on that helper would notice. Please cover a sign-in that is stopped as the browser opens and one that is stopped while it waits for the callback. Both should end well before the deadline with the timeout error, request no tokens and leave the stored sign-in alone. A new sign-in on the same port should then succeed.

signInFailure takes only the manager and calls auth.signIn() with no argument. The header declares signIn(std::stop_token stop = {}), so the helper always passes a default-constructed token, which has no stop state and can never report a request. Whatever the wait does with a stop, a test built on this helper cannot reach it. That matters because signIn blocks until the browser comes back, and the token is the means its signature offers for ending that wait from outside.

The expected error needs some care. ChatGPTAuthError has no case for a cancelled sign-in, and the comment on callbackTimeout() says that waitForCallback throws it for a stop request as well as for a passed deadline. A check on the case alone would therefore also pass if the stop were ignored and the deadline ended the wait. The test has to measure time as well. I set the callback timeout to 20 seconds in the test itself and require the failure within 10 seconds. That leaves a slow machine plenty of room, yet an ignored stop still fails the check.

I extend signInFailure with a defaulted stop parameter instead of writing a second try/catch in the new test. The helper already turns the exception into a comparable value and records a failure when the sign-in unexpectedly succeeds, and the new test wants both. Existing calls of the form signInFailure(auth) still compile and still hand signIn an empty token. The stop source goes into SignInFixture beside browserOpens, because the fixture outlives the manager and anything else that the test declares after it.

Two moments are worth covering. In the first, openBrowser requests the stop itself before it returns, so the request is already pending when the wait for the callback begins. In the second, openBrowser starts a std::jthread that sleeps 200 ms and then requests the stop, so the request should arrive while the sign-in is waiting. An implementation that looked at the token only once before waiting would pass the first row and fail the second. I leave out a token that is stopped before signIn is called, because whether the browser opens at all in that case is a separate question that still has to be checked.

Take the 200 ms row. With the present helper the request has no way into signIn, so a browser that never answers gives callbackTimeout only after the full 20 seconds. With the token passed through, the request arrives about 0.2 seconds after the browser opens, and the same callbackTimeout should follow shortly afterwards, under the 10-second limit. For the 0 ms row the present helper gives the same 20-second result, while the new call should return almost at once.

A stop must also leave things as they were. The test stores "earlier" as the access token beforehand, then expects exactly one item in the store with that value still in place, and no recorded token request. It also expects browserOpens to be 1, which shows that the sign-in got as far as the browser and did not fail earlier for some other reason.

The last part signs in again on the same callback port. A stopped sign-in that kept its listener would make the next attempt fail with portInUse, and a user would meet that as soon as they tried again. The stopping browser therefore goes into a copy of the configuration, and the second manager uses the fixture's own configuration, which should run the browser script and complete normally. Its token response carries both an access and a refresh token, and finding "next-refresh" in the store shows that the second sign-in went all the way through.

Lifetimes need attention because of the extra thread. The jthread is declared after the fixture, so it joins before the stop source it refers to is destroyed, even if the second sign-in throws. I convert the elapsed time to a double count of seconds, so that a failed comparison prints a readable number. The file also needs the chrono and stop_token headers, since the test now uses both directly. Production code needs no change, because signIn already takes the token.

@@ -19,8 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 using kavel::app::ChatGPTAuthConfiguration;
@@ -124,6 +126,9 @@
     // Counts only in tests that put their own openBrowser into the configuration; the browser
     // script does not touch it.
     std::atomic<int> browserOpens{0};
+    // Reaches only a sign-in that is given its token. It lives here so that it outlasts the manager
+    // and any thread a test starts to request the stop.
+    std::stop_source stop;
     ChatGPTAuthConfiguration configuration;
 
     SignInFixture() {
@@ -160,10 +165,11 @@
 
 // Turns the expected exception into a value that EXPECT_EQ can compare. If the sign-in succeeds, a
 // failure is recorded and notAuthenticated returned, a case none of the callers expects.
-// Exceptions of other types pass through to the test framework.
-ChatGPTAuthError::Case signInFailure(ChatGPTAuthManager& auth) {
+// Exceptions of other types pass through to the test framework. Without a token the sign-in cannot
+// be stopped from outside.
+ChatGPTAuthError::Case signInFailure(ChatGPTAuthManager& auth, std::stop_token stop = {}) {
     try {
-        auth.signIn();
+        auth.signIn(stop);
     } catch (const ChatGPTAuthError& e) {
         return e.errorCase();
     }
@@ -341,6 +347,47 @@
     f.configuration.openBrowser = [](const std::string&) { return true; };
     ChatGPTAuthManager auth(f.configuration);
     EXPECT_EQ(signInFailure(auth), ChatGPTAuthError::Case::callbackTimeout);
+}
+
+// A stop ends the wait with the same error as a passed deadline, so only the elapsed time tells the
+// two apart.
+TEST(ChatGPTAuth, AStopEndsTheWaitEarlyAndLeavesThePortFree) {
+    // 0 requests the stop before openBrowser returns; otherwise a thread requests it that much later.
+    for (int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs);
+        SignInFixture f;
+        f.secrets->write(ChatGPTAuthManager::keychainService, "access_token", "earlier");
+        // A copy, so that the fixture's own configuration still runs the browser script below.
+        ChatGPTAuthConfiguration stopped = f.configuration;
+        stopped.callbackTimeoutSeconds = 20;
+        std::jthread stopper;
+        stopped.openBrowser = [&](const std::string&) {
+            ++f.browserOpens;
+            if (delayMs == 0)
+                f.stop.request_stop();
+            else
+                stopper = std::jthread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                    f.stop.request_stop();
+                });
+            return true;
+        };
+        ChatGPTAuthManager auth(stopped);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(signInFailure(auth, f.stop.get_token()), ChatGPTAuthError::Case::callbackTimeout);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 10.0) << "the deadline ended the wait, not the stop";
+        EXPECT_EQ(f.browserOpens, 1);
+        EXPECT_TRUE(f.fake.tokenRequests.empty());
+        EXPECT_EQ(f.secrets->items.size(), 1u);
+        EXPECT_EQ(f.item("access_token"), "earlier");
+
+        // The same port again: a listener left behind would make this fail with portInUse.
+        f.fake.tokenBody = json{{"access_token", jwt({{"sub", "x"}})}, {"refresh_token", "next-refresh"}}.dump();
+        ChatGPTAuthManager next(f.configuration);
+        next.signIn();
+        EXPECT_EQ(f.item("refresh_token"), "next-refresh");
+    }
 }
 
 TEST(ChatGPTAuth, RefusedKeyringWriteIsReportedAndKeepsTheEarlierSignIn) {
